Rebinding an action to an input that another action relies on can leave that other action with no keyboard/mouse or no controller input, even though the rebind has just freed one. Such an action should receive the freed input, so that players don't silently lose a control.

Assign first walks over the other actions and erases source from whichever one holds it. Only afterwards does it read the target action's own list and overwrite the first entry of the same family. The overwritten input is dropped, and nothing checks what the erase left behind. If the other action had only one input in that family, it now has none, while an input that worked a moment ago belongs to nobody.

Take Jump stored as "Key:Space,Pad:A" and Fire as "Mouse:Left,Pad:RightTrigger", then assign the left mouse button to Jump. Today Jump becomes "Mouse:Left,Pad:A" and Fire shrinks to "Pad:RightTrigger", so a player without a controller can't fire. With the exchange, Fire becomes "Key:Space,Pad:RightTrigger". If Jump takes W from a Forward holding "Key:W,Key:Up,Pad:DPadUp", Forward still ends as "Key:Up,Pad:DPadUp", because Up remains and there is no loss to repair.

Refusing the rebind would also protect the other action, but it would break the rule that the chosen input always goes to the action being edited. Falling back to the other action's defaults could collide with inputs bound elsewhere. The displaced input is the natural candidate: it is in the same family as source by construction, and the target is giving it up anyway. To know it in time, I have to read the target's list before the loop rather than after it. Writing it into the slot source occupied keeps the order of the other action's list.

If the target already holds source, nothing is displaced, so other holders simply lose it as they do now. The same applies when the target has no input of that family, since there is nothing to hand over. Stored text could name one input under several actions, so the displaced input must go to one of them at most. The settings page calls Assign with the pressed input, so its signature stays. Tests should pin down the Fire and Jump exchange, a controller equivalent, and the Forward case where no exchange happens.

@@ -131,23 +131,33 @@
 
 void Set(Action a, const std::vector<InputSource>& sources) { store::Set(Info(a).key, Format(sources)); }
 
-// Gives `source` to one action and takes it from all others, which may leave another action with
-// no input at all. Within the action it replaces the first source of its family: with Run on its
-// defaults, assigning the C key gives C, RightShift, LeftStick.
+// Gives `source` to one action and takes it from all others. Within the action it replaces the
+// first source of its family: with Run on its defaults, assigning the C key gives C, RightShift,
+// LeftStick. An action that loses its last source of the family gets the replaced one in exchange;
+// when nothing was replaced, it is left without.
 void Assign(Action a, InputSource source) {
   if (source.kind == InputSource::Kind::None) return;
+  auto sameFamily = [&](InputSource s) { return IsPad(s) == IsPad(source); };
+  auto mine = Get(a);
+  bool bound = std::find(mine.begin(), mine.end(), source) != mine.end();
+  auto same = std::find_if(mine.begin(), mine.end(), sameFamily);
+  InputSource displaced;
+  if (!bound && same != mine.end()) displaced = *same;
   for (auto& info : Actions()) {
     if (info.action == a) continue;
     auto others = Get(info.action);
     auto it = std::find(others.begin(), others.end(), source);
     if (it == others.end()) continue;
-    others.erase(it);
+    if (displaced.kind != InputSource::Kind::None &&
+        std::count_if(others.begin(), others.end(), sameFamily) == 1) {
+      *it = displaced;
+      displaced = {};  // handed over once, even if several actions held `source`
+    } else {
+      others.erase(it);
+    }
     Set(info.action, others);
   }
-  auto mine = Get(a);
-  if (std::find(mine.begin(), mine.end(), source) != mine.end()) return;
-  auto same =
-      std::find_if(mine.begin(), mine.end(), [&](InputSource s) { return IsPad(s) == IsPad(source); });
+  if (bound) return;
   if (same != mine.end())
     *same = source;
   else
